The substitute clue text box, used when no "comment" class is available, ignores part of the text style it is given. A fontface of 2 paints upright text and 3 paints plain bold, so italics are lost. The text is also always set against the left edge, and there is no way to ask for anything else. Italic and bold italic should be painted as requested. A textjustification attribute should place the text at the left (0), centre (1) or right (2), with left as the default. Boxes that use neither must look as they do today.

The substitute box paints its text from its own attributes, and two parts of the text style are fixed in cluecomment_paint. The call to jfont_create always passes JGRAPHICS_FONT_SLANT_NORMAL, and the weight depends on x->fontface & 1 alone. The call to jtextlayout_set always passes the left and top justification. A clue that should be italic or centred therefore cannot be painted that way, whatever its attributes say.

For fontface the loss is silent. The attribute is a long, so it accepts 2 and 3, and the comment above the font call states that 2 counts as normal and 3 as bold. A caller who sets 2 gets upright text with no sign that the value was dropped. For justification there is no attribute at all, so a value for it has nowhere to go. Callers ask for a class name and do not choose between the real class and the substitute, so the substitute should honour the common style values. The real class probably understands both, though that still has to be checked against it.

I treat fontface as two independent bits, 1 for bold and 2 for italic. This extends what the present expression already does with bit 1: the weight for any value stays what it is now, and only the slant gains a meaning. A chain of comparisons against 1, 2 and 3 would be worse, because a value such as 5 is bold today and would become normal unless it were handled separately. Two small functions, face_slant and face_weight, return the font enums directly, which keeps the jfont_create call readable.

For justification I add a textjustification field to t_cluecomment and register it as a "long", in the same way as fontface. The field is a t_atom_long, so its width matches the registered type name. The function layout_justification then turns 0, 1 or 2 into the layout's own enum. Exposing the layout's bit values directly would be less code, but callers would then have to write 4 for centred and would also have to supply the vertical bit themselves. The numbers 0, 1 and 2 are easier to write in a dictionary.

The box header also offers JBOX_TEXTJUSTIFICATIONATTR, a construction flag that presumably makes the base box provide such an attribute. I do not use it, because I would have to confirm how it encodes its values and whether it expects a box with a text field. The substitute has no text field and already keeps its own font and colour fields, so one more field of its own fits better and leaves the flags alone.

Take a box 100 wide whose text measures 40 in the chosen font. The layout starts at x = 2 and is c.width - 4 = 96 wide, so it spans 2 to 98. Today the text starts at 2 in every case. With textjustification at 1 it starts at 2 + (96 - 40) / 2 = 30, and at 2 it starts at 58 and ends at 98. The side margins of 2 are equal, so centring within the layout also centres the text within the box.

For the font, a fontface of 2 gives a normal slant and a normal weight today; it will give JGRAPHICS_FONT_SLANT_ITALIC with a normal weight. A fontface of 3 gives upright bold today and will give italic bold. The values 0 and 1 produce the same arguments to jfont_create as before, so plain and bold text does not change.

A textjustification outside 0 to 2, such as 7 or -1, is painted as left. The attribute still stores the number it was given, and the check happens when the box is painted, so a bad value in a dictionary cannot leave the layout without a horizontal side. The vertical side stays at the top for every value. The new attribute needs no explicit default, because object_alloc zeroes an instance unless its class asks otherwise, and 0 means left.

One visible consequence is intended: a box that already carries a fontface of 2 or 3 will turn italic. It is worth checking which style values the clue window passes when it makes its boxes, since any with that bit set will look different. The comment above the font call must also change, because it says that only the lowest bit is used.

A test should create the substitute from a dictionary and paint it into an image. It should pin down that leaving out textjustification gives the same picture as 0, that 1 and 2 move a short text to the centre and the right, and that 7 matches 0. For the font, it should check that 2 differs from 0 and 3 from 1. It should also read textjustification back through the attribute calls, which confirms that the offset and type are registered correctly.

@@ -38,6 +38,7 @@
     symbol* fontname;
     double fontsize;
     t_atom_long fontface;
+    t_atom_long textjustification;
     double textcolor[4];
     double bgcolor[4];
 };
@@ -76,6 +77,36 @@
     jbox_free(&x->b);
 }
 
+// The bits of the fontface attribute. They combine, so 3 is bold italic.
+constexpr t_atom_long kFaceBold = 1;
+constexpr t_atom_long kFaceItalic = 2;
+
+// The values of the textjustification attribute that move the text away from the left, which is 0.
+constexpr t_atom_long kJustifyCenter = 1;
+constexpr t_atom_long kJustifyRight = 2;
+
+t_jgraphics_font_slant face_slant(t_atom_long face)
+{
+    return face & kFaceItalic ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL;
+}
+
+t_jgraphics_font_weight face_weight(t_atom_long face)
+{
+    return face & kFaceBold ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL;
+}
+
+// Turns a value of textjustification into the layout's own bits. The attribute stores any number,
+// so one without a meaning is painted as left. The text starts at the top in every case.
+t_jgraphics_text_justification layout_justification(t_atom_long value)
+{
+    int side = JGRAPHICS_TEXT_JUSTIFICATION_LEFT;
+    if (value == kJustifyCenter)
+        side = JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED;
+    else if (value == kJustifyRight)
+        side = JGRAPHICS_TEXT_JUSTIFICATION_RIGHT;
+    return static_cast<t_jgraphics_text_justification>(side | JGRAPHICS_TEXT_JUSTIFICATION_TOP);
+}
+
 void cluecomment_paint(t_cluecomment* x, object* view)
 {
     kiv::controls::BoxPaintContext c;
@@ -90,18 +121,17 @@
     }
     if (!x->text || !x->text->name[0])
         return;
-    // Only the lowest bit of fontface is used: 1 and 3 give bold, 0 and 2 normal. A size of zero
-    // or less becomes 12.
-    t_jfont* font = jfont_create(x->fontname ? x->fontname->name : "", JGRAPHICS_FONT_SLANT_NORMAL,
-                                 x->fontface & 1 ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL,
+    // The two lowest bits of fontface are used: 1 gives bold, 2 italic, 3 both and 0 neither. A
+    // size of zero or less becomes 12.
+    t_jfont* font = jfont_create(x->fontname ? x->fontname->name : "", face_slant(x->fontface),
+                                 face_weight(x->fontface),
                                  x->fontsize > 0 ? x->fontsize : 12);
     t_jtextlayout* layout = jtextlayout_create();
     t_jrgba fg{x->textcolor[0], x->textcolor[1], x->textcolor[2], x->textcolor[3]};
     // Leaves a margin of 2 at the sides and 1 at top and bottom, so a box of 100 by 20 has 96 by
     // 18 for its text.
     jtextlayout_set(layout, x->text->name, font, 2, 1, c.width - 4, c.height - 2,
-                    static_cast<t_jgraphics_text_justification>(JGRAPHICS_TEXT_JUSTIFICATION_LEFT |
-                                                                JGRAPHICS_TEXT_JUSTIFICATION_TOP),
+                    layout_justification(x->textjustification),
                     static_cast<t_jgraphics_textlayout_flags>(0));
     jtextlayout_settextcolor(layout, &fg);
     jtextlayout_draw(layout, c.g);
@@ -140,6 +170,7 @@
     add(c, "fontname", "symbol", offsetof(t_cluecomment, fontname));
     add(c, "fontsize", "float64", offsetof(t_cluecomment, fontsize));
     add(c, "fontface", "long", offsetof(t_cluecomment, fontface));
+    add(c, "textjustification", "long", offsetof(t_cluecomment, textjustification));
     add(c, "textcolor", "float64", offsetof(t_cluecomment, textcolor), 4);
     add(c, "bgcolor", "float64", offsetof(t_cluecomment, bgcolor), 4);
     if (class_register(gensym("box"), c) != 0) {
